When the random comparison of the font tracker with its model finds a difference, the failure gives only the two outcomes of one step and the number of the sequence. Nothing says what that step was, which troubles it ran under, or which of the steps before it matter, so a maintainer has to rebuild the history by hand. A failing sequence should be reported as a readable account of its steps, reduced to those still needed to show a difference. The sequences tried today must stay the same, and the reduction needs checks of its own.

The random test compares the real tracker with the model and stops at the first difference. What it prints then is the text from Compare, one outcome "instead of" another, followed by "sequence " and the seed. The seed is enough to rebuild the failure, but the message leaves it to be inferred from the recorded calls, if there are any, whether the failing step was a quit, a closing or an opening, and which document and fonts it concerned. Whoever gets the failure has to put prints into Step before the real work can start.

The steps before the failing one are the second half of the problem. A sequence has up to ten steps, and the tracker keeps its books from one to the next, so the cause may lie in an opening several steps earlier. Most of the other steps are probably noise. I want the test to drop that noise itself and print what remains in words.

The difficulty is the random stream. All choices come from the single engine mRandom, so if I simply don't call Step for some step, each later step draws different numbers and becomes another step. One way out is to seed an engine per step, but that would replace the ten thousand sequences tried today with ten thousand others. I prefer to keep these, because a reporting change should not alter what is tested.

The code allows a gentler way. In Step, every draw happens before Compare is called, and Compare is where the model and the tracker are run. A skipped step can therefore make all its draws, build its matches and reach Compare, which then returns an empty string at once. The engine is left exactly where a full step leaves it.

This only holds if the number of draws never depends on what earlier steps did. In the matches loop, each entry takes one draw for the id and one for whether its record is out of date, and isOn only enters the comparison afterwards. Switching a font by hand also takes one draw whatever the state is. The model reads isOurs but never writes it, so a condition on isOurs is harmless too. The argument is easy to break with a later change to the scene, so it deserves a test rather than a comment alone.

What the user does by hand is not part of the tracker's step, so a skipped step keeps it. Leaving it out would need a second kind of skipping, and the fonts would then start the later steps in another state than the draws intended. The consequence is that the account must mention a switched font even where the step itself is skipped. So SetTheScene tells it directly, while the action and the troubles are told in Compare, after the check for a skipped step.

After any fonts switched by hand, the account names the action, then whatever is unusual: no connection, no batch calls, fonts taken over by the user, our own fonts for which no client state is given, refused fonts, fonts unable to turn on, and a failing call with its code. This has to be written before the model runs, because the model clears an EndActivationChange failure once it has happened. The fonts that are on at the start come from the constructor, since no step explains them.

As an example, take kind 6 with Any(3) giving 0, document "one", a draw of font 3 with a record out of date, and a lost connection. If a difference appears there today, the message holds two tuples and a sequence number. With the new lines the same step reads: open "one" with 3 (out of date); no connection. An opening without matches reads: open "one" with nothing. I word a stale record as "out of date" rather than giving its active flag, because the flag depends on what earlier steps did to the font, while the staleness is purely a draw.

For the reduction I go through the steps from the last to the first, skip one more each time and keep it skipped if a difference still shows. Starting from the back means that the steps after the failing one go first, because a run stops at its first difference and they never influence it. So the search can always begin with all ten steps and needs no separate idea of where the failure was.

One pass is not enough. Suppose a difference needs step 5, and step 3 matters only while step 2 runs. The pass tries step 3 first and has to keep it, then skips step 2, and only now is step 3 dispensable. So the passes repeat until one of them removes nothing. With six steps this ends with 1, 2, 3, 4 and 6 skipped, where a single pass would leave step 3 in the report. If steps 2 and 5 are simply both needed, the result is 1, 3, 4 and 6. Trying all subsets would find the true minimum, but reducing step by step is simple, and a result from which no single further step can go is short enough to read.

The reduced run may show a different difference from the first one, since any difference counts as failing. I accept that, because each one is a breach of the rules, and the assertion still prints the difference first found beside the reduced account. If the failure depends on something outside the seed, no reduced run shows it and no step is skipped. The report then gives the whole history and says that there was no difference when run again, which is itself a useful hint.

The reduction takes a predicate over the set of skipped steps instead of a seed. That lets a test check it with made-up conditions, without a tracker that has to be wrong first. The two cases above, two steps both needed and one that becomes dispensable late, are the ones to pin down.

The second test compares the account of the tenth step after nine executed steps with its account after nine skipped ones, for the first hundred seeds. If some draw ever comes to depend on the outcome of a step, these texts will very probably part. I compare only the accounts there; whether the tracker follows the rules remains the question of the main test.

The main test keeps its limit of ten thousand sequences, its ten steps, its stop at the first difference and its assertion. Two sequences must never be alive at the same time, because each puts its own FakeFontManager in place of the live one. A function that runs one sequence and returns only texts guarantees that. Writing the accounts costs some string building at every step, while the reduction runs only when the assertion has failed, since the streamed message is evaluated only then.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "activation/FontActivationTracker.h"
 #include "support/FakeFontManager.h"
@@ -34,10 +38,18 @@
       mModel.fonts[id] = {names[id - 1], OneIn(4), true};
       mManager.Add(id, names[id - 1]);
     }
-  }
-
-  // One step; what the tracker does that is against the rules, or nothing.
-  std::string Step() {
+    TellFonts("on", [](ID, const auto& font) { return font.isOn; });
+  }
+
+  // The last step in words; before the first step, the fonts that are on.
+  const std::string& Story() const { return mStory; }
+
+  // One step; what the tracker does that is against the rules, or nothing. A skipped step draws
+  // the same random numbers and keeps what the user does by hand, but runs neither the model nor
+  // the tracker, so the steps after it stay what they are.
+  std::string Step(bool isSkipped) {
+    mIsSkipped = isSkipped;
+    mStory.clear();
     SetTheScene();
     // The empty document makes the model register the fonts under "part", the sub-document that
     // Element puts in every record.
@@ -46,29 +58,35 @@
     // Kind 0 is a quit (1 in 10), kinds 1 to 4 a closing (4 in 10), kinds 5 to 9 an opening.
     const unsigned kind = Any(10);
     const FontRecordArray fonts = MakeFontRecordArray();
+    const std::string manner = turnOff ? ", turning off" : ", leaving on";
     if (kind == 0) {
       // What a quit leaves whose end can't be told is promised by nobody.
       if (mModel.failure.first == "EndActivationChange") mModel.failure = {};
-      return Compare([&] { return mModel.Quit(turnOff); },
-                     [&] { return mTracker.CloseAllFonts(turnOff, false); });
+      return Compare(
+          "quit" + manner, [&] { return mModel.Quit(turnOff); },
+          [&] { return mTracker.CloseAllFonts(turnOff, false); });
     }
     if (kind < 5) {
       return Compare(
-          [&] { return mModel.Close(document, turnOff); },
+          "close \"" + document + "\"" + manner, [&] { return mModel.Close(document, turnOff); },
           [&] { return mTracker.CloseAllFontsForIdentifier(document, turnOff, false, fonts); },
           fonts);
     }
     // Between 0 and 6 matches: kind 5 with Any(3) giving 0 makes an empty opening, kind 9 with 2
     // makes six.
     std::vector<TrackerModel::Match> matches(kind - 5 + Any(3));
+    std::string opening =
+        "open \"" + document + (matches.empty() ? "\" with nothing" : "\" with");
     for (auto& [id, isActive] : matches) {
       id = Any(5) + 1;
       // One record in 8 states the opposite of the font's real state, so the tracker sees records
       // that are out of date.
-      isActive = mModel.fonts[id].isOn != OneIn(8);
+      const bool isStale = OneIn(8);
+      isActive = mModel.fonts[id].isOn != isStale;
       fonts->Append(Element(id, isActive));
-    }
-    return Compare([&] { return mModel.Open(document, matches, "part"); },
+      opening += " " + std::to_string(id) + (isStale ? " (out of date)" : "");
+    }
+    return Compare(opening, [&] { return mModel.Open(document, matches, "part"); },
                    [&] {
                      return mTracker.OpenFontsForIdentifier(fonts, document, false, nullptr,
                                                             MakeFontRecordArray());
@@ -90,7 +108,10 @@
     mManager.connected = mModel.isConnected = !OneIn(20);
     mManager.coreAgent = mModel.hasBatches = !OneIn(5);
     for (auto& [id, font] : mModel.fonts) {
-      if (OneIn(16)) font.isOn = !font.isOn;
+      if (OneIn(16)) {
+        font.isOn = !font.isOn;
+        Tell("user switches font " + std::to_string(id));
+      }
       if (OneIn(10)) font.isOurs = !font.isOurs;
       mManager.Find(id)->state = font.isOn ? kActivationStateActive : kActivationStateInactive;
       mManager.clientStates[id] = font.isOurs;
@@ -134,8 +155,38 @@
                                  {kFP_SubDocumentsWithFontKey, MakeFonts({7, "part"})}});
   }
 
-  std::string Compare(const std::function<int()>& ofModel, const std::function<int()>& ofTracker,
+  void Tell(const std::string& what) { mStory += (mStory.empty() ? "" : "; ") + what; }
+
+  // Tells the fonts of which `isSo(id, font)` is true, if there are any.
+  template <typename Predicate>
+  void TellFonts(const std::string& what, Predicate isSo) {
+    IDs ids;
+    for (const auto& [id, font] : mModel.fonts) {
+      if (isSo(id, font)) ids.push_back(id);
+    }
+    if (!ids.empty()) Tell(what + " " + TrackerModel::List(ids));
+  }
+
+  // To be called before the model runs, which may clear its failure.
+  void TellTroubles() {
+    if (!mModel.isConnected) Tell("no connection");
+    if (!mModel.hasBatches) Tell("no batch calls");
+    TellFonts("taken over", [](ID, const auto& font) { return !font.isOurs; });
+    TellFonts("ours without a client state", [this](ID id, const auto& font) {
+      return font.isOurs && !mManager.clientStates.contains(id);
+    });
+    TellFonts("refused", [this](ID id, const auto&) { return mModel.refused.contains(id); });
+    TellFonts("unable", [this](ID id, const auto&) { return mModel.unable.contains(id); });
+    const auto& [failing, failure] = mModel.failure;
+    if (failure != 0) Tell(failing + " fails with " + std::to_string(failure));
+  }
+
+  std::string Compare(const std::string& action, const std::function<int()>& ofModel,
+                      const std::function<int()>& ofTracker,
                       const FontRecordArray& turnedOff = nullptr) {
+    if (mIsSkipped) return "";
+    Tell(action);
+    TellTroubles();
     const auto& [failing, failure] = mModel.failure;
     // An EndActivationChange failure is set at its next call only, because the model clears it
     // after failing once.
@@ -166,22 +217,94 @@
 
   const LogCapture mQuiet;
   std::mt19937 mRandom;
+  bool mIsSkipped = false;
+  std::string mStory;
   TrackerModel mModel;
   FakeFontManager mManager;
   FontActivationTracker mTracker{nullptr};
 };
 
+constexpr int kSteps = 10;
+using Steps = std::set<int>;  // counted from 1
+
+struct Run {
+  std::string difference;            // of the last step, or nothing
+  std::vector<std::string> stories;  // of the beginning, then of each step
+};
+
+// One sequence up to its first difference. Only one can be alive at a time, as each puts its own
+// font manager in place.
+Run RunSequence(unsigned seed, const Steps& skipped = {}) {
+  Sequence sequence(seed);
+  Run run{"", {sequence.Story()}};
+  for (int step = 1; step <= kSteps && run.difference.empty(); ++step) {
+    run.difference = sequence.Step(skipped.contains(step));
+    run.stories.push_back(sequence.Story());
+  }
+  return run;
+}
+
+// The steps up to `count` that can be skipped while `fails` stays true. Tries again after every
+// success, because a step may be needed only as long as another one runs.
+Steps FindNeedless(int count, const std::function<bool(const Steps&)>& fails) {
+  Steps skipped;
+  for (bool isShorter = true; isShorter;) {
+    isShorter = false;
+    for (int step = count; step >= 1; --step) {
+      if (!skipped.insert(step).second) continue;
+      if (fails(skipped)) {
+        isShorter = true;
+      } else {
+        skipped.erase(step);
+      }
+    }
+  }
+  return skipped;
+}
+
+// A failing sequence in words, without the steps that it does not need to fail.
+std::string Report(unsigned seed) {
+  const Run run = RunSequence(seed, FindNeedless(kSteps, [seed](const Steps& skipped) {
+                                return !RunSequence(seed, skipped).difference.empty();
+                              }));
+  std::string report = "sequence " + std::to_string(seed) + ", as far as needed:\n";
+  for (std::size_t i = 0; i < run.stories.size(); ++i) {
+    if (run.stories[i].empty()) continue;
+    report += (i == 0 ? "beginning" : "step " + std::to_string(i)) + ": " + run.stories[i] + "\n";
+  }
+  return report + (run.difference.empty() ? "no difference when run again" : run.difference);
+}
+
 }  // namespace
 
 TEST(TrackerModel, TenThousandRandomSequencesFollowTheRules) {
   const IdentifiedPlugin plugin;
-  std::string difference;
+  Run run;
   unsigned seed = 0;
   // The search stops at the first difference; seed is raised before use, so the printed value
   // rebuilds the failing sequence.
-  while (difference.empty() && seed < 10'000) {
-    Sequence sequence(++seed);
-    for (int step = 0; step < 10 && difference.empty(); ++step) difference = sequence.Step();
-  }
-  EXPECT_EQ(difference, "") << "sequence " << seed;
-}
+  while (run.difference.empty() && seed < 10'000) run = RunSequence(++seed);
+  EXPECT_EQ(run.difference, "") << Report(seed);
+}
+
+TEST(TrackerModel, SkippedStepsLeaveTheLastOneAsItIs) {
+  const IdentifiedPlugin plugin;
+  Steps before;
+  for (int step = 1; step < kSteps; ++step) before.insert(step);
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    EXPECT_EQ(RunSequence(seed, before).stories.back(), RunSequence(seed).stories.back())
+        << "sequence " << seed;
+  }
+}
+
+TEST(TrackerModel, OnlyNeededStepsAreReported) {
+  const auto needsTwoAndFive = [](const Steps& skipped) {
+    return !skipped.contains(2) && !skipped.contains(5);
+  };
+  EXPECT_EQ(FindNeedless(6, needsTwoAndFive), (Steps{1, 3, 4, 6}));
+  // Step 3 is needed only as long as step 2 runs.
+  const auto needsThreeAfterTwo = [](const Steps& skipped) {
+    return !skipped.contains(5) && (skipped.contains(2) || !skipped.contains(3));
+  };
+  EXPECT_EQ(FindNeedless(6, needsThreeAfterTwo), (Steps{1, 2, 3, 4, 6}));
+}
